The fresh-connection setup benchmark does not compare the proxies fairly. Within a run each contender opens its tunnel right after the same other contender's tunnel has been closed, so one proxy's teardown work can land in the same rival's times round after round. Starting each run with a different contender does not change who follows whom. The cost of closing tunnels should be spread evenly over the contenders still standing, also after one of them has failed, so that the median and 99th percentile describe the proxy they are reported for. The failure handling and progress output should keep their form.

Each run takes one `order` from `turnOrder(count, run)` and reuses it for every round. Inside the loop, `socket` is a local of the loop body, so a tunnel is closed when its contender's turn ends. The next contender's `start` is taken almost immediately afterwards. Whatever the previous proxy still does to tear its tunnel down, such as closing its connection to the origin, therefore competes for the machine with the open that is being timed.

That would be tolerable noise if it fell on everybody alike, but it does not. `turnOrder` rotates the list by one place per run, and a rotation keeps the cyclic sequence. With three contenders, run 0 goes 0, 1, 2, 0, 1, 2 and run 1 goes 1, 2, 0, 1, 2, 0. In both, contender 1 follows contender 0, except when contender 1 opens the run. With two contenders, each one pays for the other's teardown in practically every sample. A proxy that is slow to close makes its rival look slow to open, and more runs do not average that out.

Suppose that two contenders both need 1.0 ms to open a tunnel, that closing contender 0's tunnel adds 0.4 ms to whatever is timed next, and that closing contender 1's tunnel costs nothing. With `m_perRun` at 4, the present loop gives contender 0 four samples of 1.0 and contender 1 four samples of 1.4 in run 0. The medians come out as 1.0 and 1.4 ms, although the two proxies open tunnels equally fast.

I want two things together. First, the tunnels of a round stay open until every contender in that round has had its turn, and then they all close between rounds. No successful tunnel is then torn down in the middle of a round, and the teardown falls mainly on whoever opens the next round. Second, the starting place has to move on every round instead of every run, because otherwise the same contender would take that burden for the whole run. In the example, contender 0 opens rounds 1 and 3 and contender 1 opens rounds 2 and 4. If I charge the 0.4 ms to every round's first open, for simplicity also in round 1, both have the samples 1.0, 1.0, 1.4, 1.4. The nearest-rank median is the second value, 1.0, and the 99th percentile is the fourth, 1.4, for both of them.

Rotating per round without holding the tunnels is the smaller change, but it is only even for two contenders. With three, the rounds 0 1 2, 1 2 0, 2 0 1 still put contender 1 behind contender 0 in two rounds out of three. Waiting after each close is the other option. A fixed sleep would be a guess at how long a proxy needs, though, and it would lengthen the benchmark. Waiting for the proxy to close its own side depends on how each proxy treats a half-closed connection, which I do not want to build into a latency figure.

The rotation has to cover the survivors and not the full list. If contender 1 of three has failed and the rotation still counts it, the starts 0, 1, 2 become 0, 2, 2, because the failed one is passed over. Contender 2 would then open twice as many rounds as contender 0. So `roundOrder` first collects the indexes whose `setupP50Ms` has not failed and then applies `turnOrder` to that shorter list. If nobody is left, `turnOrder` gets a count of 0 and its loop never runs, so the round is simply empty.

The turn number is `run + n - 1`. When `m_perRun` does not divide evenly by the number of contenders, somebody opens one round more than the others within a run, and adding `run` moves that extra start along from run to run. A failing open is still recorded with the same text and is not held. Whatever it leaves behind can disturb the next open in that round, but this happens at most once per contender, because a failed contender is not asked again.

The elapsed time must be taken before the socket moves into `held`, so that storing it is never part of a sample. `socket` can no longer be const, since `LoopbackSocket` is move-only. `held` never contains more than one tunnel per contender, so each proxy still serves a single benchmark tunnel at a time. The origin has a few connections open at once, which is probably harmless but should be checked. The progress line keeps its own `turnOrder(count, run)`, so its order of names stays as it is.

A test should pin the sequence of opens and not the timings. With two stub proxies that record connects and closes, rounds should start with 0, 1, 0, 1, and no close should arrive before both have been opened. With three stubs of which one refuses, the two survivors should alternate as the first of a round from the next round on. The refusing one should have both series failed with the run and connection number in the text.

@@ -1,8 +1,10 @@
 /*
  * Times fresh SOCKS5 tunnels through each contender and adds, per run, a median and a 99th
- * percentile in milliseconds to its setup series. Each run takes its order of turns from
- * turnOrder, then makes perRun rounds in which every contender still standing opens one tunnel, so
- * contenders alternate rather than run in blocks. A contender whose open fails has both setup
+ * percentile in milliseconds to its setup series. Each run makes perRun rounds in which every
+ * contender still standing opens one tunnel, so contenders alternate rather than run in blocks.
+ * The tunnels of a round are closed together once it is over, and each round starts one contender
+ * further along, so the cost of closing them is shared evenly instead of always falling into the
+ * times of the same contender. A contender whose open fails has both setup
  * series failed and is passed over for the rest of the measurement, later runs included. After
  * each run, every survivor's sorted times give its two figures, which are also printed to standard
  * error.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Norvane::CoreBenchmark {
@@ -31,6 +34,24 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The indexes of the contenders still standing, in the order in which they open their tunnels in
+// round `turn` (from 0).
+std::vector<size_t> roundOrder(const Contenders &contenders, int turn)
+{
+    std::vector<size_t> standing;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        // Only the P50 series is checked because a failure always fails both series together.
+        if (!contenders[i].figures->setupP50Ms.hasFailed())
+            standing.push_back(i);
+    }
+    // Only survivors are rotated: were a failed contender still counted, the one after it would
+    // start its rounds as well as its own.
+    std::vector<size_t> order;
+    for (const size_t place : turnOrder(standing.size(), turn))
+        order.push_back(standing[place]);
+    return order;
+}
+
 } // namespace
 
 SetupLatency::SetupLatency(std::uint16_t origin, int runs, int perRun)
@@ -44,21 +65,20 @@
 {
     const size_t count = contenders.size();
     for (int run = 0; run < m_runs; ++run) {
-        const std::vector<size_t> order = turnOrder(count, run);
         // Times are kept per contender index and made fresh for each run, so a run's percentiles
         // cover only that run's connections.
         std::vector<std::vector<double>> milliseconds(count);
         for (int n = 1; n <= m_perRun; ++n) {
-            for (const size_t i : order) {
+            // Keeps the round's tunnels open until its end, so that no proxy is still tearing one
+            // down because of this round while the next contender is timed.
+            std::vector<LoopbackSocket> held;
+            held.reserve(count);
+            for (const size_t i : roundOrder(contenders, run + n - 1)) {
                 SideFigures &figures = *contenders[i].figures;
-                // Only the P50 series is checked because a failure always fails both series
-                // together.
-                if (figures.setupP50Ms.hasFailed())
-                    continue;
                 std::string error;
                 const Clock::time_point start = Clock::now();
-                const LoopbackSocket socket = Tunnel::open(*contenders[i].side, Tunnel::Kind::Socks, m_origin,
-                                                           Deadline(std::chrono::seconds(2)), &error);
+                LoopbackSocket socket = Tunnel::open(*contenders[i].side, Tunnel::Kind::Socks, m_origin,
+                                                     Deadline(std::chrono::seconds(2)), &error);
                 if (!socket.isValid()) {
                     const std::string failure =
                         "run " + std::to_string(run + 1) + ", connection " + std::to_string(n) + ": " + error;
@@ -67,9 +87,11 @@
                     continue;
                 }
                 milliseconds[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                held.push_back(std::move(socket));
             }
         }
         std::fprintf(stderr, "  fresh SOCKS5 connections %d/%d, p50 / p99:", run + 1, m_runs);
+        const std::vector<size_t> order = turnOrder(count, run);
         for (const size_t i : order) {
             SideFigures &figures = *contenders[i].figures;
             if (figures.setupP50Ms.hasFailed())
